In the title picture, Earth's blue atmosphere glows equally strongly all the way round the disc, even on the side turned away from the sun, although the planets are meant to be lit from the sun in the corner. Venus and Mars have no atmosphere at all. Give all three planets a thin atmosphere that is strongest on the side facing the sun and disappears on the far side: pale yellow for Venus, blue for Earth, a faint dusty red for Mars. Earth's glow may become somewhat stronger on its day side. The planets must keep their positions and sizes.

The comment on kSun says that every planet is lit from the sun, and shadeSphere follows that rule by computing a unit vector towards the sun and centring its shadow on a lit point along it. Earth's atmosphere does not follow the rule. It is a QRadialGradient centred on the planet itself, with radius r + 3.0, so it has the same strength in every direction. paintVenus and paintMars go straight from their centre and radius to the clipped disc, so nothing surrounds those two planets.

The mismatch is easiest to see on Earth's night side. The comment in shadeSphere puts the far rim at about stop 0.94 of the shadow, nearly opaque, so the disc is almost black there. Right next to it the ring still shines. With r at 17.0 the gradient radius is 20, and its stops run from alpha 120 at 0.8 to alpha 0 at 1.0. The rim lies at stop 0.85, which gives alpha 90 whether that part of the rim faces the sun or not.

I want one function that paints the air for any planet and makes it depend on the direction of the sun. The simplest geometry is to move the glow rather than mask it. If the air reaches a given depth past the rim, I draw a circle whose radius is r plus half that depth and whose centre is moved half the depth towards the sun. On the day side the two halves add up, so the circle reaches the full depth past the rim. On the night side they cancel, so the circle only touches the rim and nothing is left outside it. In between, the ring narrows smoothly.

The alternative is to keep the concentric ring and fade it with a second gradient running across the planet. That needs a separate layer and a composition mode, because a brush holds only one gradient, and it is a lot of machinery for a ring at most three units wide. A conical gradient could vary the alpha around the disc, but it would lose the soft fade outwards. The moved circle gives both effects with one drawEllipse, and the painter calls are the ones paintEarth already makes.

For the fade, the rim colour should apply at the sunward rim, which lies at r minus half the depth from the moved centre. For Earth with depth 3.0 the circle has radius 18.5 and the fade starts at 15.5, a stop of about 0.84. Towards the night side the rim lies further out in the gradient, so the air gets both thinner and weaker there. Everything inside the rim is covered when the planet's disc is painted afterwards, which is why the air has to come before the disc.

Take a point one unit outside Earth's rim, 18 units from its centre. Today it is at stop 0.9 and gets alpha 60 on either side. With the moved circle, the point facing the sun is 16.5 from the new centre, one third of the way through the fade, and gets alpha 80. The opposite point is 19.5 from that centre, beyond the radius of 18.5, and gets nothing. At the sunward rim itself the alpha rises from 90 to 120. The day side therefore becomes a little stronger, while the farthest reach stays at 3 units and the two blue colours stay as they are.

Both shadeSphere and the air need the unit vector towards the sun, so I move that calculation into a small function beside kSun and let shadeSphere call it. The arithmetic is the same difference divided by the same std::hypot, so the shading keeps its result. The Mars example in the comment splits accordingly: the direction is explained at the new function, and the lit point stays explained in shadeSphere.

Venus gets a depth of 2.5 in pale yellow, and Mars only 1.5 in a weaker dusty red, so Earth keeps the widest ring. The air of Venus ends 15 units from its centre at (25.0, 21.0), well inside the picture's top and left edges. The centres and radii do not change, so anything placed over the planets still fits.

The painter's state deserves some care. paintEarth currently sets Qt::NoPen before p.save(), and later drawing in that function probably relies on it. The shared function also sets Qt::NoPen and is called before p.save(), so that pen is still in force. It also has to run before the clip to the disc is set, because the clip would cut away everything outside the rim. In all three functions the call therefore goes directly after r.

A test should render titlePicture and compare narrow arcs just outside each rim, averaged because stars can fall on single pixels. For Earth, the arc facing the sun should be clearly bluer than the opposite one, which should match the plain sky. For Venus and Mars, the sunward arc should be warmer than the far one. It is worth running at scale() 1 and 2, although the air is drawn through the painter in picture coordinates and should behave alike. The signature of titlePicture stays the same, so its callers need no change.

@@ -21,6 +21,14 @@
 constexpr int kHeight = 220;
 // The sun sits just beyond the top right corner; every planet is lit from it.
 const QPointF kSun(404.0, -4.0);
+
+// The unit vector from a planet's centre c to the sun. For Mars at (320.5, 192.5) the offset is
+// (83.5, -196.5), its length about 213.5 and the result (0.39, -0.92).
+QPointF towardsSun(QPointF c)
+{
+    const QPointF offset = kSun - c;
+    return offset / std::hypot(offset.x(), offset.y());
+}
 
 // The top 24 bits of each linear congruential step become a value in [0, 1); range maps that value
 // linearly onto [lo, hi).
@@ -155,12 +163,8 @@
 // Shades a disc as a sphere lit from the sun, over whatever surface was painted in it.
 void shadeSphere(QPainter& p, QPointF c, qreal r)
 {
-    // A unit vector towards the sun. For Mars at (320.5, 192.5): toSun = (83.5, -196.5), length
-    // about 213.5, unit (0.39, -0.92). With r 15, the lit point lies 6.75 along it, at about
-    // (323.1, 186.3).
-    QPointF toSun = kSun - c;
-    toSun /= std::hypot(toSun.x(), toSun.y());
-    const QPointF lit = c + toSun * r * 0.45;
+    // For Mars, with r 15, the lit point lies 6.75 towards the sun, at about (323.1, 186.3).
+    const QPointF lit = c + towardsSun(c) * r * 0.45;
     // The shadow is centred on the lit point with radius 1.55 r. The near rim is 0.55 r away (stop
     // ≈ 0.35, alpha about 30) and the far rim 1.45 r away (≈ 0.94, nearly opaque), which draws the
     // terminator across the disc.
@@ -180,10 +184,41 @@
     p.drawEllipse(c, r, r);
 }
 
+// A planet's air: how far it reaches past the rim on the side facing the sun, its colour at that
+// rim, and its colour where it ends.
+struct Air {
+    qreal depth;
+    QColor rim;
+    QColor end;
+};
+
+// Lays the air around a disc of radius r. The disc is painted over it afterwards, so this comes
+// before the planet's clip is set.
+void paintAir(QPainter& p, QPointF c, qreal r, const Air& air)
+{
+    // The circle is half a depth larger than the disc and moved half a depth towards the sun. It
+    // therefore reaches the full depth past the rim on the day side and only touches the rim on
+    // the night side.
+    const qreal half = air.depth / 2.0;
+    const QPointF centre = c + towardsSun(c) * half;
+    const qreal reach = r + half;
+    // The fade starts at the sunward rim, r - half from the moved centre. For Earth that is 15.5
+    // of 18.5, stop ≈ 0.84.
+    QRadialGradient haze(centre, reach);
+    haze.setColorAt((r - half) / reach, air.rim);
+    haze.setColorAt(1.0, air.end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(haze);
+    p.drawEllipse(centre, reach, reach);
+}
+
 void paintVenus(QPainter& p)
 {
     const QPointF c(25.0, 21.0);
     const qreal r = 12.5;
+    // Pale yellow haze above the clouds.
+    paintAir(p, c, r, {2.5, QColor(255, 220, 160, 120), QColor(255, 190, 110, 0)});
+
     p.save();
     QPainterPath disc;
     disc.addEllipse(c, r, r);
@@ -211,13 +246,8 @@
 {
     const QPointF c(36.5, 168.5);
     const qreal r = 17.0;
-    // A thin blue atmosphere around the disc.
-    QRadialGradient air(c, r + 3.0);
-    air.setColorAt(0.8, QColor(90, 160, 255, 120));
-    air.setColorAt(1.0, QColor(60, 120, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(air);
-    p.drawEllipse(c, r + 3.0, r + 3.0);
+    // A thin blue atmosphere on the day side of the disc.
+    paintAir(p, c, r, {3.0, QColor(90, 160, 255, 120), QColor(60, 120, 255, 0)});
 
     p.save();
     QPainterPath disc;
@@ -294,6 +324,9 @@
 {
     const QPointF c(320.5, 192.5);
     const qreal r = 15.0;
+    // Little air, reddened by dust.
+    paintAir(p, c, r, {1.5, QColor(255, 170, 120, 90), QColor(230, 120, 70, 0)});
+
     p.save();
     QPainterPath disc;
     disc.addEllipse(c, r, r);
